When an exception ends the game's load, the message the player gets holds only the exception's own words or a general sentence. It does not say what the loading thread is busy with, so running out of memory in a resource group reads the same as running out of memory in a screen. Messages for exceptions caught in the load should also say, on a second line, which step failed: the resource group, binding, sprite sheets, ice cover or the particular screen. For a group, they should give how many resources were loaded before. The present first line stays as it is.

LoadingThreadProc turns two kinds of exception into a message. For a ResourceManagerException it shows e.mText, or "A resource the game needs is missing." when that text is empty. For any other std::exception it shows "The game could not be loaded: " followed by what() through plat::SystemText. In both cases it then sets mLoadingFailed and calls Shutdown, so this one box is what the player has to go on.

The gap is that neither text carries any context from the load. The try block covers the "Game" group, the binding of its resources, the "Direvir" group, the image manager, the sprite sheets and every screen. An exception such as std::bad_alloc has a fixed text that names no place, so the same sentence appears whichever of these steps throws. The sentence for an empty mText is worse, because it says that something is missing and gives no hint where to look.

The information exists at the moment of the throw, but it is lost by the time a handler runs. LoadGroupCounted knows its group and BuildScreens knows the screen id, yet both are unwound before the catch block composes its text. I therefore need a record that each step writes before its work starts and that the handlers can still read after the unwinding.

One alternative is to catch inside LoadGroupCounted and BuildScreens and rethrow with a longer text. I decide against it because it changes the exception type that leaves those functions, and tests of the program call BuildScreens directly. It would also split the handling of ResourceManagerException, whose text lives in mText and not in what(). Leaving the throwing paths alone and extending only the final message is the smaller change.

The natural home for the record would be a member of GameApp, but that means touching the class declaration for something that only this source file reads. A file-local variable is enough. I make it thread_local because BuildScreens can also run on the main thread, as it probably does in those tests. A plain static string would then be shared between threads without a lock, whereas a thread_local one lets the loading thread read exactly what it wrote itself.

The record, tLoadingStep, holds a phrase and a count. For a group the count starts at 0 and goes up beside mCompletedLoadingThreadTasks, after each LoadNextResource that returns true. For the other steps it keeps its default of -1 and the message leaves it out. I do not reuse mCompletedLoadingThreadTasks for this, because that counter is not reset when a group starts, so its value would not be a position within the group.

Take a std::bad_alloc thrown by LoadNextResource in "Direvir" after 12 resources of that group are loaded, on a library whose what() is "std::bad_alloc". Under the present lines the box says "The game could not be loaded: std::bad_alloc". Under the new lines that sentence is followed by a second line, "This happened while loading the resource group "Direvir" (resources loaded before: 12)." The number narrows the search to one stretch of the group, provided one remembers that records the manager skips are not counted.

Take next a ResourceManagerException with an empty mText, thrown by MakeScreen for GameScreenId::Board. Today the player reads "A resource the game needs is missing." and nothing else. With the step recorded, the second line is "This happened while building the play screen." When mText is not empty, it remains the first line and the same second line follows it.

The order inside BuildScreens needs care. The ice cover is made in the iteration of GameScreenId::GameOver, before that screen. If I set the step once at the top of the loop, a failure in IceWidget would be blamed on the game-over story. So the ice branch records its own step, and the screen's step is recorded directly before MakeScreen. The Resize and SetVisible calls that follow on the new screen still belong to that screen's step.

The empty group name needs words of its own, because quoting "" would tell the player nothing. In the load it is used for mImagesManager, which probably holds the game's pictures, so the phrase speaks of pictures. There is also the case where memory runs out while the very first phrase is being composed. The record is then still empty, and the message goes out without a second line instead of with a broken sentence.

The branch that calls ShowResourceError(false) stays as it is. It deals with a failure that the resource manager has recorded or that BindGameResources reports by returning false, and the framework words that box itself. An exception thrown during the binding does reach the handlers, so the binding gets a step too. Otherwise the message would still name the loading of "Game", with a count, although that group is already through. The sprite sheets need their own step for the same reason, since they follow the pictures.

A test should use a factory whose MakeScreen throws for one chosen id, run LoadingThreadProc with Popup overridden, and check both lines of the text as well as IsLoadingFailed. A second case should throw from LoadNextResource after a few successful loads and pin the count, including 0 when the first load throws. It is also worth checking that a failure in a screen carries no count left over from the groups before it. Any existing check that compares the whole popup text for equality would have to expect the second line, and I still have to look for one.

@@ -19,15 +19,69 @@
 namespace {
 constexpr int kEffectGroup = 1;
 constexpr int kMusicGroup = 3;
+
+// A step of the load, in the words the message of a failure uses ("building the main menu").
+struct LoadingStep {
+    std::string doing;
+    // The resources the step has loaded so far; -1 for a step that does not count them.
+    int loaded = -1;
+};
+
+// The step the calling thread is in. One per thread, so that the loading thread reads only
+// what it has set itself.
+thread_local LoadingStep tLoadingStep;
+
+// What the message of a failure calls a screen.
+const char* ScreenWords(GameScreenId id) {
+    switch (id) {
+        case GameScreenId::MainMenu:
+            return "the main menu";
+        case GameScreenId::Map:
+            return "the adventure map";
+        case GameScreenId::Board:
+            return "the play screen";
+        case GameScreenId::HighScores:
+            return "the score table";
+        case GameScreenId::SimpleList:
+            return "the simple-mode list";
+        case GameScreenId::GameOver:
+            return "the game-over story";
+        case GameScreenId::Comix:
+            return "the comic pages";
+        case GameScreenId::Count:
+            break;
+    }
+    return "a screen";
+}
+
+// What the message of a failure calls the loading of a group; the images manager is loaded
+// as a whole, by the empty name.
+std::string GroupWords(const std::string& group) {
+    if (group.empty()) return "loading the game's pictures";
+    return "loading the resource group \"" + group + "\"";
+}
+
+// The message of a failure, followed by a line that names the step it happened in (no such
+// line when not even the first step could be noted).
+std::string WithLoadingStep(const std::string& text) {
+    if (tLoadingStep.doing.empty()) return text;
+    std::string message = text + "\nThis happened while " + tLoadingStep.doing;
+    if (tLoadingStep.loaded >= 0) {
+        message += " (resources loaded before: " + std::to_string(tLoadingStep.loaded) + ")";
+    }
+    return message + ".";
+}
 }  // namespace
 
 bool GameApp::LoadGroupCounted(ResourceManager& manager, const std::string& group) {
+    tLoadingStep = LoadingStep{GroupWords(group), 0};
     manager.StartLoadResources(group);
     while (manager.LoadNextResource()) {
         if (IsShutdown()) return false;
         // The title screen redraws itself on every update (its own MarkDirty flag), so the
         // count is all it needs to see the progress.
         ++mCompletedLoadingThreadTasks;
+        ++tLoadingStep.loaded;
     }
     return !IsShutdown();
 }
@@ -39,10 +93,12 @@
     for (int i = 0; i < static_cast<int>(GameScreenId::Count); ++i) {
         const auto id = static_cast<GameScreenId>(i);
         if (id == GameScreenId::GameOver) {
+            tLoadingStep = LoadingStep{"building the ice cover"};
             mIce = std::make_unique<IceWidget>(this);
             mIce->Resize(0, 0, mWidth, mHeight);
             mIce->SetVisible(false);
         }
+        tLoadingStep = LoadingStep{std::string("building ") + ScreenWords(id)};
         std::unique_ptr<BaseDialogWidget> screen = mFactory->MakeScreen(id, *this);
         if (screen != nullptr) {
             screen->Resize(0, 0, mWidth, mHeight);
@@ -60,6 +116,7 @@
     // load without a failure: the screens stay unbuilt and the program ends normally.
     try {
         if (!LoadGroupCounted(*mResourceManager, "Game")) return;
+        tLoadingStep = LoadingStep{"binding the resources of the group \"Game\""};
         AppResourceSource source(*mResourceManager);
         if (mResourceManager->HadError() || !BindGameResources(source)) {
             ShowResourceError(false);
@@ -68,15 +125,17 @@
             return;
         }
         if (!LoadGroupCounted(*mResourceManager, "Direvir") || !LoadGroupCounted(*mImagesManager, "")) return;
+        tLoadingStep = LoadingStep{"resolving the images of the sprite sheets"};
         ResolveSpriteSheetImages();
         BuildScreens();
     } catch (const ResourceManagerException& e) {
-        Popup(e.mText.empty() ? std::string("A resource the game needs is missing.") : e.mText);
+        Popup(WithLoadingStep(e.mText.empty() ? std::string("A resource the game needs is missing.") : e.mText));
         mLoadingFailed = true;
         Shutdown();
     } catch (const std::exception& e) {
         // The library's words, which may name a file (a filesystem error): the system's text.
-        Popup(std::string("The game could not be loaded: ") + plat::SystemText(e.what()));
+        // Often they name nothing (no memory left), and the step is the only hint.
+        Popup(WithLoadingStep(std::string("The game could not be loaded: ") + plat::SystemText(e.what())));
         mLoadingFailed = true;
         Shutdown();
     }
